The track bar's thumb cannot be dragged. Pressing it and moving the mouse does nothing, and the release merely reports the old position, so the mouse can only page along the channel.

The thumb should follow the pointer while the left button is held, in both orientations, without jumping when grabbed. The parent should get TB_THUMBTRACK with each new position the drag reaches, then the usual messages at the end. A held thumb should look pushed in. If the button comes up outside the control, the next mouse move there should end the drag. Presses without movement must keep reporting as today.

The control already knows when a press lands on the thumb: WM_LBUTTONDOWN sets pressed and onThumb, and WM_LBUTTONUP uses onThumb to send TB_THUMBPOSITION. Between those two messages no mouse movement changes the position, because the window procedure has no case for mouse moves. The final message therefore repeats the position the bar had before the press, which makes the thumb a button and not a handle.

Take a horizontal bar 216 pixels wide with the range 0 to 100 at position 50. Its channel runs from 8 to 208, and the thumb is centred at 108 and covers 103 up to, but not including, 114. Today a press at 111, a move to 131 and a release give TB_THUMBPOSITION with 50, TB_ENDTRACK and NM_RELEASEDCAPTURE. With dragging, the move gives TB_THUMBTRACK with 60, and the release gives TB_THUMBPOSITION with 60 followed by the same two closing notifications.

The 60 depends on where the thumb was grabbed. The press at 111 is 3 pixels right of the centre, so the pointer at 131 puts the centre at 128, and (128 - 8) * 100 / 200 is 60. Without subtracting those 3 pixels, the first small move would pull the centre under the pointer and shift the position, although the user has hardly moved the mouse. I therefore record the distance as grip at the press and subtract it on every move.

I considered adding the pointer's movement to the current position on each move. That accumulates rounding, and it goes wrong when the pointer runs past an end and comes back. Computing the position afresh from the pointer's coordinate has neither problem. PositionAt already converts a place on the channel to a position and treats places beyond the ends as the ends, so it can serve both clicks and drags.

PositionAt currently takes a POINT and chooses x or y itself. A drag needs to subtract the grip along the channel first, so it is simpler for PositionAt to take that one coordinate. A small helper, OnAxis, picks x or y from a point, and the channel click uses it as well. The calculation for clicks stays the same, and vertical bars need no code of their own in the drag.

Long ranges need more care, because several positions then share a pixel. With the range 0 to 1000 on the same channel, position 503 lies at 8 plus 100.6, which is 109 if MulDiv rounds to nearest as it does on Windows. Converting 109 back gives 505. A drag that converted every move would change 503 to 505 on a purely vertical twitch of the mouse.

Three remembered values prevent that. trackedAt is the coordinate last handled, and a move that does not change it is ignored, so movement across the channel has no effect. pressAt and pressPos make the coordinate of the press stand for the exact position at that moment. Dragging away and returning to the same pixel therefore gives 503 again and not 505.

Ignoring an unchanged coordinate also helps a parent that snaps values. If it answers TB_THUMBTRACK by sending TBM_SETPOS with a rounded position, that position holds until the pointer really moves along the channel. The next such move starts again from the pointer, so the snapped value does not distort the rest of the drag.

Notifications go out only when the position differs from the stored one. Several pixels may stand for one position on a short range, and the pointer may wander beyond the channel's ends, so a message per mouse move would mostly repeat itself. As in Move, the new position is stored before the parent is told, because the parent may ask for it while handling the message. The target is clamped with the same expression as in Move, which pins an inverted range to min.

The control does not capture the mouse, so the button can be released where the bar gets no WM_LBUTTONUP. A move that arrives without MK_LBUTTON while the thumb is held proves that this has happened. I treat it as the end of the press at the last tracked position, with the full closing sequence. Ignoring it would leave the thumb held indefinitely, and following it would drag the thumb with no button down.

Both endings should send the same messages in the same order, so that sequence moves into a shared function, EndPress. It clears pressed and onThumb before the first notification, where the present code clears onThumb only after TB_THUMBPOSITION, so the state is already settled while the parent runs. The point carried by WM_LBUTTONUP does not move the thumb. A press and release with no moves between them keeps reporting the unchanged position, including the scripted user's click in the middle of a control.

A held thumb is drawn with DFCS_PUSHED, which DrawFrameControl renders as a sunken button, so the press and its end both need a redraw. Losing the focus already clears pressed and redraws, which is enough to stop a drag and raise the thumb again. The position stays where it was last tracked, and the later release stays silent as it does now.

The headers I know name WM_MOUSEFIRST, which has the number of WM_MOUSEMOVE, so I build the case label on that. For the TB_THUMBTRACK code I use a local constant with the value 5 that Windows gives it, since I have not checked whether the common controls header declares the name. The window system's own message list has button presses and releases but no pointer move. A drag therefore needs a back end that sends message 0x0200, and which of them do still has to be checked.

Tests can send the messages directly. They should pin the 111 to 131 example on a horizontal and a vertical bar, the clamp when the pointer passes an end, and silence for moves across the channel. They should also cover 503 surviving a drag away and back, a move without MK_LBUTTON ending the drag once with the later release silent, and a drag abandoned through WM_KILLFOCUS. Finally, a press and release without moves should still send exactly the three notifications it sends today.

@@ -1,6 +1,6 @@
-// The track bar ("msctls_trackbar32"): a thumb on a channel, moved by keys
-// and by clicks on the channel, reporting through WM_HSCROLL (WM_VSCROLL
-// when vertical) and NM_RELEASEDCAPTURE.
+// The track bar ("msctls_trackbar32"): a thumb on a channel, moved by keys,
+// by clicks on the channel and by dragging the thumb, reporting through
+// WM_HSCROLL (WM_VSCROLL when vertical) and NM_RELEASEDCAPTURE.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +11,9 @@
 
 constexpr LONG kThumbLength = 11;  // along the channel
 constexpr LONG kMargin = 8;        // from the ends of the control to the channel's ends
+
+constexpr UINT kMouseMove = WM_MOUSEFIRST;  // WM_MOUSEMOVE is the first of the mouse messages
+constexpr WORD kThumbTrack = 5;             // TB_THUMBTRACK, as Windows numbers it
 
 // max may be below min, since the range messages store what they are given. Code that clamps uses
 // the larger of the two as upper bound, which pins pos to min in that case.
@@ -22,6 +25,12 @@
   LONG page = 20;
   bool pressed = false;
   bool onThumb = false;
+  // Set by a press on the thumb and used only while it is held. The coordinates run along the
+  // channel: x, or y when vertical.
+  LONG pressAt = 0;    // where the pointer was at the press
+  LONG pressPos = 0;   // the position at the press
+  LONG trackedAt = 0;  // where the pointer was when last looked at
+  LONG grip = 0;       // from the thumb's centre to the pointer at the press
   bool focused = false;
 };
 
@@ -56,12 +65,16 @@
   return {at - kThumbLength / 2, 2, at - kThumbLength / 2 + kThumbLength, size.cy - 2};
 }
 
-// The position a point of the channel stands for.
-LONG PositionAt(HWND bar, const TrackbarState& s, POINT p) {
+// The coordinate of a point along the channel.
+LONG OnAxis(HWND bar, POINT p) { return Vertical(bar) ? p.y : p.x; }
+
+// The position a coordinate along the channel stands for.
+LONG PositionAt(HWND bar, const TrackbarState& s, LONG along) {
   const RECT c = Channel(bar);
   const LONG first = Vertical(bar) ? c.top : c.left, last = Vertical(bar) ? c.bottom : c.right;
-  // Points beyond the channel's ends count as its ends, so a click in the margin means min or max.
-  const LONG at = std::clamp<LONG>(Vertical(bar) ? p.y : p.x, first, last);
+  // Coordinates beyond the channel's ends count as its ends, so a click in the margin means min or
+  // max, and so does a drag past an end.
+  const LONG at = std::clamp<LONG>(along, first, last);
   if (last <= first) return s.min;
   // The inverse of Along: with a channel from 8 to 208 and a range of 0 to 100, a point at 58
   // gives 50 * 100 / 200 = 25.
@@ -90,6 +103,43 @@
   Notify(bar, code);
 }
 
+// Whether the button went down on the thumb and is still down, as far as the control knows.
+bool ThumbHeld(const TrackbarState& s) { return s.pressed && s.onThumb; }
+
+// Brings the held thumb to the pointer, given the pointer's coordinate along the channel.
+void DragThumb(HWND bar, TrackbarState& s, LONG at) {
+  // Movement across the channel is none along it. A position the parent sets during the drag also
+  // holds until the pointer really moves.
+  if (at == s.trackedAt) return;
+  s.trackedAt = at;
+  // The thumb keeps its distance to the pointer: grabbed at 111 with its centre at 108, it is
+  // centred at 128 when the pointer is at 131.
+  // On a long range several positions share a pixel, and PositionAt knows only one of them. So
+  // the coordinate of the press stands for exactly the position the thumb had there.
+  const LONG wanted = at == s.pressAt ? s.pressPos : PositionAt(bar, s, at - s.grip);
+  const LONG clamped = std::clamp(wanted, s.min, std::max(s.min, s.max));
+  // Unlike Move, this tells the parent only about positions that are new.
+  if (clamped == s.pos) return;
+  s.pos = clamped;
+  Redraw(bar);
+  Notify(bar, kThumbTrack, clamped);
+}
+
+// Ends a press and reports it. The state is settled before the parent hears of anything.
+void EndPress(HWND bar, TrackbarState& s) {
+  const bool held = ThumbHeld(s);
+  s.pressed = false;
+  s.onThumb = false;
+  if (held) {
+    Redraw(bar);
+    Notify(bar, TB_THUMBPOSITION, s.pos);
+  }
+  // The end of tracking is reported after any final position, and the NM_RELEASEDCAPTURE
+  // notification comes last.
+  Notify(bar, TB_ENDTRACK);
+  NotifyParentHeader(bar, NM_RELEASEDCAPTURE);
+}
+
 void Paint(HWND bar, const TrackbarState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(bar, &ps);
@@ -97,7 +147,8 @@
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
   RECT thumb = Thumb(bar, s);
   const bool enabled = (winsys::GetStyle(bar) & WS_DISABLED) == 0;
-  DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH | (enabled ? 0 : DFCS_INACTIVE));
+  DrawFrameControl(dc, &thumb, DFC_BUTTON,
+                   DFCS_BUTTONPUSH | (enabled ? 0 : DFCS_INACTIVE) | (ThumbHeld(s) ? DFCS_PUSHED : 0));
   if (s.focused) {
     RECT all;
     GetClientRect(bar, &all);
@@ -196,14 +247,22 @@
     case WM_LBUTTONDOWN: {
       winsys::SetFocus(bar);
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const LONG at = OnAxis(bar, p);
       const RECT thumb = Thumb(bar, *s);
       s->pressed = true;
-      // Remembered until the button is released, when only a press on the thumb reports
-      // TB_THUMBPOSITION.
+      // Remembered until the button is released. Only a press on the thumb lets the pointer drag
+      // it, and only such a press reports TB_THUMBPOSITION at its end.
       s->onThumb = PtInRect(&thumb, p) != FALSE;
-      if (!s->onThumb) {
+      if (s->onThumb) {
+        s->pressAt = at;
+        s->pressPos = s->pos;
+        s->trackedAt = at;
+        s->grip = at - Along(bar, *s, s->pos);
+        // The held thumb is drawn pushed in.
+        Redraw(bar);
+      } else {
         // A click on the channel pages towards it, and no further than it.
-        const LONG target = PositionAt(bar, *s, p);
+        const LONG target = PositionAt(bar, *s, at);
         // From position 50 with a page of 20, a click at 90 moves to 70, and a click at 60 stops
         // at 60.
         if (target < s->pos) Move(bar, *s, std::max(s->pos - s->page, target), TB_PAGEUP);
@@ -211,21 +270,29 @@
       }
       return 0;
     }
+    case kMouseMove: {
+      if (!ThumbHeld(*s)) return DefWindowProcW(bar, message, wParam, lParam);
+      // The control does not capture the mouse, so the button may have come up outside it. The
+      // first move without the button then ends the drag, at the position last tracked.
+      if (!(wParam & MK_LBUTTON)) {
+        EndPress(bar, *s);
+        return 0;
+      }
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      DragThumb(bar, *s, OnAxis(bar, p));
+      return 0;
+    }
     case WM_LBUTTONUP:
       // A release without a matching press, or after the focus was lost, reports nothing.
       if (!s->pressed) return 0;
-      s->pressed = false;
-      if (s->onThumb) Notify(bar, TB_THUMBPOSITION, s->pos);
-      s->onThumb = false;
-      // The end of tracking is reported after any final position, and the NM_RELEASEDCAPTURE
-      // notification comes last.
-      Notify(bar, TB_ENDTRACK);
-      NotifyParentHeader(bar, NM_RELEASEDCAPTURE);
+      // Only moves drag the thumb; the point of the release itself is not looked at.
+      EndPress(bar, *s);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = message == WM_SETFOCUS;
-      // Losing the focus abandons the press, so the later button release is ignored.
+      // Losing the focus abandons the press, so the later button release is ignored. A drag stops
+      // there too, and the thumb stays at the position last tracked.
       if (!s->focused) s->pressed = false;
       Redraw(bar);
       return 0;
